When verify_world finds a value that does not read back as it should, the failure says too little about what is wrong. Some messages give only a status, or a status and a size, and some do not name the object and attribute. Someone reading a failed power-cut run cannot tell a truncated value from a shifted one, from a mix of old and new bytes, or from bytes that belong to another attribute.

Make failed value and name comparisons explain how the bytes found relate to the expected ones. What passes and what fails must stay the same.

The checks in verify_world decide correctly whether a value survived a run, but they report the result poorly. When a touched value is wrong after a successful run, the message says the write "did not land" and gives the status of the read. In the case that matters most the read succeeds, so the status is 0x00000000 and the reader learns only that some bytes came back and that they are wrong. After a failed run the message adds the number of bytes, which still does not say what they are.

The untouched values have the opposite problem. They go through EXPECT_EQ(now, before), so the framework prints both strings. That is fine for a short text, but for a binary value of a few hundred bytes it gives two long escaped strings that somebody has to compare by eye. The status next to it is compared as a plain integer, so it is not in the hex form that status_text gives.

The values a run adds to an object are the worst case. After a successful run, a failed check says only "new value lost", and the branch for a deleted value has no message at all. Neither names the object or the attribute. With several entries in change.values, the reader cannot tell which entry failed.

This matters because the kind of damage points at the cause. A value cut short suggests a lost tail, new bytes followed by old ones suggest an in-place rewrite that stopped half-way, and the bytes of another attribute suggest a record or file that was mixed up. The test holds all the data needed to tell these apart at the moment it fails: the model, the expected change and the bytes it has read.

I therefore add one function, value_report, which takes the world, the key, the read status and the bytes, and returns a sentence about them. It finds the old value in the model and the new one in the expected change itself, so each check passes only what it already has in hand. The alternative is to extend each message in place, but then each of them would need its own idea of old and new, and they would drift apart. For a name that is recorded only in renamed, the new value comes from there.

If the read failed, the report stops after the status. The string passed along is then probably empty or only partly filled, and comparing it with anything would be misleading. If the read succeeded, the report gives the size and, up to 32 bytes, the bytes themselves through the framework's PrintToString. This keeps the short texts readable that EXPECT_EQ prints today and spares the reader the long ones.

Each comparison with an old or new value goes through difference_text, and the order of its cases matters. Equality comes first. Next comes a value that is a prefix of the wanted one, which is cut short, and then a value that has the wanted one as its prefix, which has extra bytes after it. Only then do I search for one string inside the other, which finds a value whose start is missing or one that begins too late. Whatever remains is reported by its first differing byte. An empty value counts as cut short after 0 bytes, because the prefix case catches it before any search runs.

A mixed value needs both old and new, so is_join handles it separately. It measures how many bytes agree with one value from the start and how many agree with the other from the end. The value is a join when the two stretches together cover it and neither covers it alone. Without that last condition, a plain truncation of the new value whose last byte happens to match the old one would be called a mixture. I test both orders, since nothing guarantees that the new bytes come first.

Take a value that is "alpha" before the run and should be "bravo" after it, with a failed run that leaves "brpha". Today the message says the attribute is neither old nor new and gives 0x00000000 and 5 bytes. With the report, it also shows the text, a first difference from the old value at byte 0 (0x62 instead of 0x61) and a first difference from the new value at byte 2 (0x70 instead of 0x61). The prefix shared with "bravo" is 2 bytes and the suffix shared with "alpha" is 3, which together make 5, so the report adds that the value is new for its first 2 bytes and old from there on.

Now take an untouched "alpha" that reads back as "alp". Today EXPECT_EQ prints both strings and leaves the conclusion to the reader. The new message says the value is cut short after 3 of 5 bytes. For five letters the gain is small, but for a long binary value the same sentence replaces the whole comparison by eye.

The last part of the report looks for the same bytes under other keys, in the live values, the removed values and the values the run writes. An exact match is enough, because a partial match on short texts would produce false hints. Empty values are skipped, since they identify nothing. If two attributes legitimately hold equal bytes the hint can be harmless noise, but it appears only in a message that is already a failure.

The conditions must not get weaker. For untouched values I combine the two expectations into one that requires read == ODB_OK and now == before, so it fails exactly when at least one of the two fails today. The result is one message per value instead of two. The other value conditions and the name condition stay as they are. The check that a value goes with one delete still expects ODB_E_NO_ATTRIBUTE, but it keeps the status in a variable so that the report can tell whether the uncovered record holds the old or the new bytes.

The cost for passing runs is negligible. The framework evaluates the streamed operands of an expectation only when it fails, so value_report and its searches over the model do not run while everything is in order. The sweeps probably call verify_world many times, so this is worth having. The function only reads strings and maps, and makes no further call into the database that could disturb the state under examination.

A direct test of the report would pin down the order of the cases: equal, cut short, extended, start missing, late, and otherwise different. It should also cover both directions of a join and a truncation whose last byte matches the other value. The helpers are internal to this file, so I leave their interface closed and rely on the existing scenarios to show that verdicts do not change. The comment at the top of the file gains a sentence about what a failed value check reports.

@@ -3,7 +3,8 @@
  * layouts, and records what it stored in a world_model. Each run then gets its own recursive copy
  * of that template. After a run, verify_world reopens the copy, lists the identifiers of each
  * form, and runs checks of forms, objects, values, single deletes and the name index, in that
- * order. The template is built lazily by the first caller of template_model or copy_world, and is
+ * order. A value that fails its check is reported with how its bytes stand against the old and the
+ * new value. The template is built lazily by the first caller of template_model or copy_world, and is
  * only read afterwards.
  */
 #include "reliability/world.h"
@@ -291,6 +292,111 @@
     }
 }
 
+// Values up to this size are printed whole in a report.
+constexpr std::size_t shown_bytes = 32;
+
+// Number of bytes two values share from their start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Number of bytes two values share back from their end.
+std::size_t common_end(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+std::string byte_text(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// How the bytes read stand against a value they could have been.
+std::string difference_text(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return "the same";
+    const std::size_t same = common_start(now, wanted);
+    if (same == now.size())
+        return "cut short after " + std::to_string(same) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    if (same == wanted.size())
+        return "whole, with " + std::to_string(now.size() - same) + " more bytes after it";
+    std::size_t at = wanted.find(now);
+    if (at != std::string::npos) return "only a part of it, from byte " + std::to_string(at) + " on";
+    at = now.find(wanted);
+    if (at != std::string::npos) return "whole, but starting at byte " + std::to_string(at);
+    return "first different at byte " + std::to_string(same) + " (" + byte_text(now[same]) +
+           " instead of " + byte_text(wanted[same]) + ")";
+}
+
+// True when the bytes are the start of one value followed by the end of another, and neither
+// value accounts for all of them alone.
+bool is_join(const std::string& now, const std::string& head, const std::string& tail) {
+    const std::size_t start = common_start(now, head);
+    const std::size_t end = common_end(now, tail);
+    return start < now.size() && end < now.size() && start + end >= now.size();
+}
+
+// Names the other attributes that hold, or were given, exactly these bytes.
+std::string holders_text(const world_after& w, const value_key& key, const std::string& now) {
+    std::string text;
+    if (now.empty()) return text;
+    auto compare = [&](const value_key& other, const std::string& bytes) {
+        if (other != key && bytes == now)
+            text += "; the same bytes belong to object " + std::to_string(other.first) +
+                    " attribute " + std::to_string(other.second);
+    };
+    for (const auto& [other, bytes] : w.model.values) compare(other, bytes);
+    for (const auto& [other, bytes] : w.model.removed_values) compare(other, bytes);
+    for (const auto& [other, rule] : w.change.values)
+        if (!rule.deleted) compare(other, rule.after);
+    return text;
+}
+
+// Describes a value that failed its check: the status of the read, and for a successful read how
+// the bytes relate to the old value, the new value and the values of other attributes.
+std::string value_report(const world_after& w, const value_key& key, odb_status read,
+                         const std::string& now) {
+    std::string report = "the read gives " + status_text(read);
+    // After a failed read there are no bytes to go by.
+    if (read != ODB_OK) return report;
+    report += " and " + std::to_string(now.size()) + " bytes";
+    if (now.size() <= shown_bytes) report += " " + ::testing::PrintToString(now);
+
+    const std::string* before = nullptr;
+    const auto live = w.model.values.find(key);
+    const auto removed = w.model.removed_values.find(key);
+    if (live != w.model.values.end()) before = &live->second;
+    else if (removed != w.model.removed_values.end()) before = &removed->second;
+
+    const std::string* after = nullptr;
+    const auto written = w.change.values.find(key);
+    const auto renamed = w.change.renamed.find(key.first);
+    if (written != w.change.values.end()) {
+        if (!written->second.deleted) after = &written->second.after;
+    } else if (key.second == ODB_NAME_ATTRIBUTE && renamed != w.change.renamed.end()) {
+        after = &renamed->second;
+    }
+
+    if (before != nullptr) report += "; against the old value: " + difference_text(now, *before);
+    if (after != nullptr) report += "; against the new value: " + difference_text(now, *after);
+    if (before != nullptr && after != nullptr) {
+        if (is_join(now, *after, *before))
+            report += "; new for its first " + std::to_string(common_start(now, *after)) +
+                      " bytes and old from there on";
+        else if (is_join(now, *before, *after))
+            report += "; old for its first " + std::to_string(common_start(now, *before)) +
+                      " bytes and new from there on";
+    }
+    return report + holders_text(w, key, now);
+}
+
 // Every value the run did not touch reads back unchanged; a touched one is
 // the new value after success, the old or the new one after a failure.
 void check_values(const world_after& w) {
@@ -303,9 +409,9 @@
         const odb_status read = read_value(w.db, key.first, key.second, mode, now);
         auto found = change.values.find(key);
         if (found == change.values.end()) {
-            EXPECT_EQ(read, ODB_OK) << "object " << key.first << " attribute " << key.second;
-            EXPECT_EQ(now, before) << "object " << key.first << " attribute " << key.second
-                                   << " changed";
+            EXPECT_TRUE(read == ODB_OK && now == before)
+                << "object " << key.first << " attribute " << key.second << " changed ("
+                << value_report(w, key, read, now) << ")";
             return;
         }
         const expected_change::value_change& rule = found->second;
@@ -317,11 +423,11 @@
         if (w.succeeded) {
             EXPECT_TRUE(is_new) << "object " << key.first << " attribute " << key.second
                                 << ": the write reported success but did not land ("
-                                << status_text(read) << ")";
+                                << value_report(w, key, read, now) << ")";
         } else if (!rule.torn_ok) {
             EXPECT_TRUE(is_new || is_old) << "object " << key.first << " attribute "
                                           << key.second << " is neither old nor new ("
-                                          << status_text(read) << ", " << now.size() << " bytes)";
+                                          << value_report(w, key, read, now) << ")";
         }
     };
     for (const auto& [key, before] : w.model.values)
@@ -342,11 +448,15 @@
         if (!w.succeeded) {
             EXPECT_TRUE(read == ODB_E_NO_ATTRIBUTE || (read == ODB_OK && now == rule.after))
                 << "object " << key.first << " attribute " << key.second << " is torn ("
-                << status_text(read) << ", " << now.size() << " bytes)";
+                << value_report(w, key, read, now) << ")";
         } else if (rule.deleted) {
-            EXPECT_EQ(read, ODB_E_NO_ATTRIBUTE);
+            EXPECT_EQ(read, ODB_E_NO_ATTRIBUTE)
+                << "object " << key.first << " attribute " << key.second << " is not deleted ("
+                << value_report(w, key, read, now) << ")";
         } else {
-            EXPECT_TRUE(read == ODB_OK && now == rule.after) << "new value lost";
+            EXPECT_TRUE(read == ODB_OK && now == rule.after)
+                << "object " << key.first << " attribute " << key.second << ": new value lost ("
+                << value_report(w, key, read, now) << ")";
         }
     }
 }
@@ -368,8 +478,10 @@
         ODB_obj_close_ctx(ctx);
         std::string now;
         // A second record uncovered by the delete would read OK here.
-        EXPECT_EQ(read_value(w.db, key.first, key.second, ODB_MODE_READ, now), ODB_E_NO_ATTRIBUTE)
-            << "object " << key.first << " attribute " << key.second << " survives its delete";
+        const odb_status left = read_value(w.db, key.first, key.second, ODB_MODE_READ, now);
+        EXPECT_EQ(left, ODB_E_NO_ATTRIBUTE)
+            << "object " << key.first << " attribute " << key.second << " survives its delete ("
+            << value_report(w, key, left, now) << ")";
     }
 }
 
@@ -386,7 +498,8 @@
         if (renamed != w.change.renamed.end() && old_name != w.model.names.end()) {
             // A renamed object must carry the new name, or the old one after a failure.
             EXPECT_TRUE(name == renamed->second || (!w.succeeded && name == old_name->second))
-                << "object " << id << " is named " << name;
+                << "object " << id << " is named " << name << " ("
+                << value_report(w, {id, ODB_NAME_ATTRIBUTE}, ODB_OK, name) << ")";
         }
         name.push_back('\0');
         uint32_t found = 0;
